On the test screen, the pressure scale makes room for the cruise target but not for the current direction's own target lines. When only the other direction has completed tests and the current one is not being run, the scale comes from that other direction, so a higher target line can fall outside the graph. A cruise target that stretches the pressure scale also leaves the flow scale behind, so a fitted curve can run out of the top. Make the screen graph take in the pressure lines it shows, keeping the 1 Pa floor, and the shown curves across any scale widened for them. The printed report stays as it is.

The screen graph shows horizontal information from two sources. The axes come from `WantedAxes`, called for a chosen direction, while the target lines always come from `m_dTargetPressure[current]`. As long as the chosen direction and `current` agree, the two match, because `WantedAxes` opens its pressure window around every usable target of its own direction. The trouble starts when they differ.

They differ in the branch where `lone >= 0` and the other direction is not being run. There `take` receives the axes of `lone`, whichever direction the user has selected. If the user has switched to the direction without tests, `lone` is the opposite one, yet the target list further down is still read from `current`. Nothing between those two places compares the current direction's targets with the scale, so a line can be put into `graph.targetLines` at a pressure above `graph.pressureMax`.

The cruise case is handled better, but only halfway. When `state.cruising` and `state.automaticMethod` are both set, the code lowers `pressureMin` to the target minus 1 and raises `pressureMax` to the target plus 10, with a floor of 1 Pa. It leaves `flowMin` and `flowMax` alone. A fitted curve is flow equal to `c` times pressure to the power `n`, so stretching the pressure axis to the right makes the curve climb, and it may leave the flow range.

Two examples show the size of this. Suppose only depressurisation is tested, its scale is 4 to 60 Pa, and its fit has `c` 100 and `n` 0.65, so the curve reaches about 1431 at 60 Pa; take that as `flowMax`. The current direction is pressurisation with a target of 80, and it is not being run. Today 80 goes into `targetLines` while `pressureMax` stays at 60. With the new code `pressureMax` becomes 90, and `flowMax` becomes about 1863, which is the curve's flow at 90 Pa.

Now take the same scale and curve with a cruise at 150 Pa. Today `pressureMax` is already raised to 160, but `flowMax` stays at about 1431, whereas the curve at 160 Pa is at about 2708. Even if the painter rounds the flow limit up to 2000, the curve still leaves the graph. With the new code `flowMax` becomes about 2708 and the curve stays inside over the whole width.

Both cases are the same need, so I want one helper that receives the pressures of the lines, widens the pressure scale for them, and then lets the flow scale follow the curves in `graph.curves`. I call it `WidenForPressureLines` and place it beside `TakeAxes` and `WidenAxes`, which also work on the graph's limits. The cruise branch passes its single line, and the target branch passes the list it has just filled. Since a cruise replaces the target lines, the targets that are not shown do not widen anything through the helper.

An alternative is to call `WantedAxes` for the current direction as well and merge the result with `WidenAxes`. I reject that because it brings in more than the lines. That direction's default pressure window and its kept flow range would also join the scale, so the graph could grow although no target needs it. Working from the lines actually shown keeps the effect limited to what the user sees.

The margin around a target, 1 Pa below and 10 Pa above, stands twice in the present code, and the test for a usable target, `target > 0.001 && Finite(target)`, stands three times. With another use coming, I move them into `OpenAroundTarget` and `UsableTarget`, so that the window around a target and the decision to show it cannot drift apart. `WantedAxes` uses both and computes the same values as before. Because of the margin, a target slightly inside the scale can also widen it: a target of 55 on a scale ending at 60 moves the end to 65, just as it does for a direction's own targets.

The flow limits should only move when the lines really widen the pressure scale. For that reason the helper remembers the old limits and returns early when neither end has moved outwards. In the ordinary case, where the current direction's axes are already in the graph, its targets already have their window there, so the result is unchanged. When the scale does widen, each shown curve is evaluated at both ends. That is sufficient because a curve in `graph.curves` is added only with a positive `n` and `c`, and it therefore rises steadily with pressure.

Several edge cases need care. The 1 Pa floor on pressure stays, so a target below 1 Pa still does not pull the logarithmic axis towards zero. The low end of a curve lowers `flowMin` no further than 1, and a kept minimum that is already smaller is not raised. An extreme exponent could make `std::pow` overflow, so a flow that is not finite is ignored and does not become an axis limit. If the fitted curves are switched off and no lone tested direction forces them on, `graph.curves` holds nothing for the helper, and only the pressure scale moves. A cruise target that is zero or not finite does not widen anything, as today.

The printed report has no target lines, and its builder does not call the new helper, so its limits are not affected. The signatures stay as they are, and the test screen receives the wider limits in the same `LeakageGraph` fields. Two comments need to follow: the file's summary of the screen builder, and the remark in the lone-direction branch that the axes are simply that direction's.

A test should pin down the lone-direction case with a higher target in the current direction, checking that the line lies inside the pressure limits and that the curve at `pressureMax` does not exceed `flowMax`. A second one should cruise well above the tested range and check the same for the curve. A third should use targets that are already inside with their margin, and expect all four limits to equal those that `WantedAxes` gives for the tested direction with the same arguments. It is also worth checking that, during a cruise with only the other direction tested and the current one not being run, a high entry in the current direction's target list leaves the scale alone.

@@ -3,7 +3,8 @@
  * the model. CollectPoints reads each station's points against its zero-flow baseline; WantedAxes
  * derives one direction's pressure and flow limits from its targets, those points and its fitted
  * curve. The report and screen builders take the first direction's axes and widen them by the
- * other's, then add curves, points, target lines and legend flags. AxisTicks snaps the limits
+ * other's, then add curves, points, target lines and legend flags. The screen builder widens them
+ * once more for the pressure lines it shows, its curves included. AxisTicks snaps the limits
  * through the math helper and lists ticks of one to nine per decade.
  */
 #include "testrun/LeakageGraphBuilder.h"
@@ -22,6 +23,20 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// A target pressure (its magnitude) that is set: it opens the pressure scale and has a line.
+bool UsableTarget(double target)
+{
+    return target > 0.001 && Finite(target);
+}
+
+// The pressure limits open to 1 Pa below and 10 Pa above a target, so that its line stands clear
+// of the frame. The caller keeps the floor of 1 Pa.
+void OpenAroundTarget(double target, double &min, double &max)
+{
+    min = std::min(min, target - 1.0);
+    max = std::max(max, target + 10.0);
 }
 
 // The points of the completed tests of direction t as they are drawn: pressure above the
@@ -103,12 +118,10 @@
     // Every target of the list is inside the scale, the twelfth to the twentieth as well.
     for (int i = 0; i < kMaxTargetPressures; ++i) {
         const double target = std::fabs(model.m_dTargetPressure[t][i]);
-        if (target > 0.001 && Finite(target)) {
-            // Each target opens the window around it: a target of 60 raises the maximum to 70, one
-            // of 3 lowers the minimum to 2.
-            min = std::min(min, target - 1.0);
-            max = std::max(max, target + 10.0);
-        }
+        // Each target opens the window around it: a target of 60 raises the maximum to 70, one of
+        // 3 lowers the minimum to 2.
+        if (UsableTarget(target))
+            OpenAroundTarget(target, min, max);
     }
     // The floor of 1 Pa keeps the logarithmic axis positive.
     min = std::max(min, 1.0);
@@ -176,6 +189,29 @@
     graph.pressureMax = std::max(graph.pressureMax, axes.pressureMax);
     graph.flowMin = std::min(graph.flowMin, axes.flowMin);
     graph.flowMax = std::max(graph.flowMax, axes.flowMax);
+}
+
+// The pressure scale widens to take in lines at these pressures. Where it does, the flow scale
+// follows, so that the graph's curves stay inside it over the whole of the wider pressure scale.
+void WidenForPressureLines(LeakageGraph &graph, const std::vector<double> &lines)
+{
+    const double oldMin = graph.pressureMin;
+    const double oldMax = graph.pressureMax;
+    for (const double line : lines)
+        OpenAroundTarget(line, graph.pressureMin, graph.pressureMax);
+    // The floor of 1 Pa keeps the logarithmic axis positive.
+    graph.pressureMin = std::max(graph.pressureMin, 1.0);
+    if (graph.pressureMin >= oldMin && graph.pressureMax <= oldMax)
+        return;
+    for (const LeakageGraphCurve &curve : graph.curves) {
+        // A curve rises with pressure, so its flows at the two limits are its smallest and largest.
+        const double low = curve.c * std::pow(graph.pressureMin, curve.n);
+        const double high = curve.c * std::pow(graph.pressureMax, curve.n);
+        if (Finite(low))
+            graph.flowMin = std::min(graph.flowMin, std::max(low, 1.0));
+        if (Finite(high))
+            graph.flowMax = std::max(graph.flowMax, high);
+    }
 }
 } // namespace
 
@@ -246,7 +282,8 @@
         // For example only pressurisation tested and depressurisation being run falls to the
         // combined branch, so the running direction's points fit too.
         if (lone >= 0 && state.runningDirection != 1 - lone) {
-            // One direction tested and the other not being run: that direction's axes.
+            // One direction tested and the other not being run: that direction's axes, which the
+            // pressure lines of the current direction may widen below.
             take(WantedAxes(model, lone, state.automaticMethod, state.keptFlowMin[lone], state.keptFlowMax[lone],
                             extra(lone), state.runStartPoint, true));
             // A lone tested direction always shows its curve, whatever the setting.
@@ -277,25 +314,21 @@
             CollectPoints(model, t, graph.points, extra(t), state.runStartPoint, true);
         }
     }
-    // The cruise target is pulled into the pressure scale, keeping the minimum at 1 Pa or more.
-    if (state.cruising && state.automaticMethod) {
-        // The cruise target is inside the pressure scale.
-        const double target = std::fabs(state.cruiseTarget);
-        if (target > 0.001 && Finite(target)) {
-            graph.pressureMin = std::max(1.0, std::min(graph.pressureMin, target - 1.0));
-            graph.pressureMax = std::max(graph.pressureMax, target + 10.0);
-        }
-    }
+    // The lines shown are pulled into the pressure scale, keeping the minimum at 1 Pa or more.
     if (state.automaticMethod) {
         // In a cruise the single cruise line replaces the list of target lines.
         if (state.cruising) {
             graph.cruiseLine = std::fabs(state.cruiseTarget);
+            if (UsableTarget(graph.cruiseLine))
+                WidenForPressureLines(graph, {graph.cruiseLine});
         } else {
             for (int i = 0; i < kMaxTargetPressures; ++i) {
                 const double target = std::fabs(model.m_dTargetPressure[current][i]);
-                if (target > 0.001 && Finite(target))
+                if (UsableTarget(target))
                     graph.targetLines.push_back(target);
             }
+            // The axes may be those of the other direction, whose targets can be lower.
+            WidenForPressureLines(graph, graph.targetLines);
         }
     }
     graph.legend = has[current == 1 ? 0 : 1];
